Building a browser dictionary is slow because the character sheet's pages are drawn strictly one after another. The browser starts, draws one page and exits before work on the next page begins, so the player waits for the sum of all the runs, even on a machine with idle processors.

Let saveBrowserDictionary have a few pages drawn at the same time where the machine has the processors for it, and one at a time where it does not. Cancelling must still end every running browser promptly, a failed build must not wait for pages it no longer needs, and the reasons returned for failures should stay as they are.

saveBrowserDictionary gives buildBrowserDictionary the function that headlessBrowserPagePicture returns. Each call of that function goes straight to drawPage, which writes the HTML into a temporary folder, runs the browser on it and decodes the PNG. The call returns only when all of that is done, so the builder cannot have a second page under way while it waits for the first.

The cost is therefore the sum of the browser runs. Most of a run is probably the browser starting up with a new profile, and the runs do not depend on each other, since each page has its own folder and its own profile. That independence is what makes overlapping them safe.

The SheetPagePicture interface takes one page and returns one picture, so the function cannot know from its argument which page comes next. saveBrowserDictionary does have everything that decides the sheet: the family, the pixel size, the character list and the sheet colours. characterSheet turns those into the same pages that the builder should ask for. I can compute the pages there and draw ahead of the requests.

The obvious alternative is to call characterSheet, draw all the pages and pass the pictures to dictionaryFromSheet, leaving buildBrowserDictionary out. I decide against it because the builder may check its arguments or word its errors in ways that I would then have to copy. If I keep the builder and change only the function it is given, those checks and texts stay where they are. The price is that the HTML is generated twice, which is small next to starting a browser.

The drawing ahead goes into a class, PagesAhead, in the unnamed namespace. It holds the pages and one future per page. When a page is requested, picture starts that page and the ones after it up to the limit, then waits for the requested one. I prefer this sliding window to a pool of worker threads with a queue, because std::async gives each page its own thread and result, and the builder's requests set the pace.

The limit is hardware_concurrency, clamped between 1 and 3. A result of 0, which means that the number is unknown, also becomes 1, so such a machine draws one page at a time as it does today. The upper bound matters because the browser uses several processes itself and each page has a time limit. Too many browsers at once could push a page that is fine alone past that limit.

As an example, take a sheet of four pages whose runs each take 5 seconds. Under the present lines the builder waits four times, about 20 seconds in all. Under the new lines, with three or more processors, the request for page 0 starts pages 0, 1 and 2, and the request for page 1 starts page 3. If the machine carries three browsers without slowing down, the pictures are ready after about 10 seconds. With one processor the window is one page wide and the total remains about 20 seconds.

Stopping needs care, because there are now two reasons to end a browser: the caller's stop flag, and a build that has failed and no longer needs the pages under way. drawPage takes a single flag. I give the runs a flag owned by PagesAhead, ended_, and have the waiting thread copy the caller's flag into it every 20 milliseconds. A cancel therefore reaches every running browser after at most about that interval, which a player will not notice. The console passes its worker's cancelled flag as stop, so this path is in real use.

The destructor covers the other reason. If page 0 fails, the builder presumably gives up, and saveBrowserDictionary returns its error while pages 1 and 2 may still be drawing. ~PagesAhead raises ended_, and then the futures, declared last and so destroyed first, wait for their threads. Without the flag, that wait could last as long as the slowest page. With it, the browsers are ended and their threads finish before the members they use are gone.

A stop raised between two requests also needs an answer. The next page may already be drawn, and handing it out would let a cancelled build carry on, perhaps as far as writing the file. picture therefore looks at the flag before anything else and answers "stopped", without starting another browser. Today the next run would be given the raised flag, so the build should end there too.

The reported reason should not depend on which browser finishes first. Each page keeps its own error text in its DrawnPage, and the text is passed on only when that page is requested. If page 1 fails quickly while page 0 is still drawing, the builder still receives page 0 first and then the reason for page 1, just as it would with the runs in sequence.

Some requests have no usable future: a page whose HTML matches none of the computed pages, a page requested a second time, or one for which std::async could not get a thread. In each case picture calls drawPage directly with the caller's own flag, which is what happens now. Moving next_ up to the requested index keeps a page drawn that way from being started again later. PagesAhead itself is created at the first request, so if the builder rejects its arguments before it wants a page, no browser starts.

headlessBrowserPagePicture keeps its signature and its behaviour, because the benchmark and several tests use it directly. Its comment gains a sentence on that role, and the comment at the top of the file has to change too, since it says that saveBrowserDictionary gets its function there. One thing still has to be checked outside these lines: runProgram is documented for any thread, but its output pipes should be closed in programs started by other threads, or one run might wait for another to end.

A test can use a stand-in browser script that waits until a second copy of itself is running, and skip where only one processor is reported. Another should raise the stop flag during a sheet of several pages and expect "stopped" promptly, with no temporary folder left behind. A third should make one page fail at once while another hangs, and check that the failing page's reason comes back well before the time limit when it is the page requested first. The saved dictionary should be identical to one built from pages drawn singly, since only the timing of the runs differs.

@@ -1,7 +1,9 @@
 /*
  * Makes a glyph dictionary from a browser's own drawing of text. saveBrowserDictionary picks the
- * characters and gives the builder a page-drawing function from headlessBrowserPagePicture. For a
- * page, that function calls drawPage, which writes the HTML into a temporary folder, runs the
+ * characters and gives the builder a page-drawing function backed by PagesAhead, which keeps a few
+ * browsers drawing the coming pages while the builder waits for one. headlessBrowserPagePicture is
+ * the plain form for other callers, one page per call. For a page, both
+ * call drawPage, which writes the HTML into a temporary folder, runs the
  * browser on it and decodes the PNG it leaves. A failure travels back as text: through the error
  * pointer up to the builder, then as saveBrowserDictionary's return value, where an empty string
  * means success. browserProgramOfWindow and isChromiumBrowser stand apart, for finding the program
@@ -12,10 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/ascii_text.h"
@@ -28,6 +33,13 @@
 
 namespace console::question_reading {
 namespace {
+
+// How many browsers may draw pages of one sheet at the same time, whatever the machine: each is
+// several processes itself, and a page slowed down too much would run into kSheetPageTimeLimit.
+constexpr std::size_t kMostBrowsersAtOnce = 3;
+
+// How often the thread that waits for a page looks at the caller's stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 // The private folder of one page, removed with all the browser left in it.
 class PageFolder {
@@ -109,6 +121,80 @@
     return picture;
 }
 
+// One browser for each processor up to the limit; one when their number is unknown (0).
+std::size_t browsersAtOnce() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBrowsersAtOnce);
+}
+
+// Draws the pages of one sheet ahead of the requests for them: a request starts its own page and
+// the next few, each on a thread of its own, and waits for its own only. One thread makes all the
+// requests. A page's failure is told when that page is requested, so the first failing page of
+// the sheet gives the reason, whichever browser ends first.
+class PagesAhead {
+public:
+    PagesAhead(std::string program, std::vector<plugin::builder::SheetPage> pages, const std::atomic<bool>* stop)
+        : program_(std::move(program)), pages_(std::move(pages)), stop_(stop), runs_(pages_.size()) {}
+    // Ends the browsers whose pages nobody will request any more; runs_ then waits for their threads.
+    ~PagesAhead() { ended_ = true; }
+
+    std::optional<common::Picture> picture(const plugin::builder::SheetPage& page, std::string* error) {
+        // Asked first, so that a stopped sheet hands out no page that was drawn ahead.
+        if (stopRaised()) {
+            if (error) *error = "stopped";
+            return std::nullopt;
+        }
+        const auto asked = std::find_if(pages_.begin(), pages_.end(),
+                                        [&page](const auto& known) { return known.html == page.html; });
+        if (asked == pages_.end()) return drawPage(program_, page, stop_, error);
+        const auto index = static_cast<std::size_t>(asked - pages_.begin());
+        startUpTo(index);
+        // No run to wait for: the page was handed out before, or there was no thread for it.
+        std::future<DrawnPage>& run = runs_[index];
+        if (!run.valid()) return drawPage(program_, page, stop_, error);
+        while (run.wait_for(kStopCheckInterval) == std::future_status::timeout) stopRaised();
+        DrawnPage drawn = run.get();
+        if (!drawn.picture && error) *error = std::move(drawn.error);
+        return std::move(drawn.picture);
+    }
+
+private:
+    struct DrawnPage {
+        std::optional<common::Picture> picture;
+        std::string error;
+    };
+
+    // Passes the caller's stop on to every running browser.
+    bool stopRaised() {
+        if (stop_ && stop_->load()) ended_ = true;
+        return ended_;
+    }
+
+    // Starts the page at index and those after it that may be drawn beside it, unless they were
+    // started already.
+    void startUpTo(std::size_t index) {
+        const std::size_t end = std::min(pages_.size(), index + browsersAtOnce());
+        next_ = std::max(next_, index);
+        try {
+            for (; next_ < end; ++next_)
+                runs_[next_] = std::async(std::launch::async, [this, &page = pages_[next_]] {
+                    DrawnPage drawn;
+                    drawn.picture = drawPage(program_, page, &ended_, &drawn.error);
+                    return drawn;
+                });
+        } catch (const std::system_error&) {
+            // No thread to spare: the pages not started wait for their own requests.
+        }
+    }
+
+    const std::string program_;
+    const std::vector<plugin::builder::SheetPage> pages_;
+    const std::atomic<bool>* const stop_;
+    std::atomic<bool> ended_{false};  // the stop flag of the browsers started here
+    std::size_t next_ = 0;            // the first page not started yet
+    // Last, so destroyed first: a future of std::async waits for its thread, which uses the rest.
+    std::vector<std::future<DrawnPage>> runs_;
+};
+
 }  // namespace
 
 // Climbs from the window towards the root, at most 64 windows, and stops at the first that names a
@@ -162,7 +248,8 @@
 }
 
 // The returned function owns the program name but only points at the stop flag. Each call makes
-// its own folder and browser run, so pages share no profile.
+// its own folder and browser run, so pages share no profile. It draws just the page it is given;
+// saveBrowserDictionary, which knows the whole sheet, uses PagesAhead instead.
 plugin::builder::SheetPagePicture headlessBrowserPagePicture(std::string browserProgram, const std::atomic<bool>* stop) {
     return [program = std::move(browserProgram), stop](const plugin::builder::SheetPage& page, std::string* error) {
         return drawPage(program, page, stop, error);
@@ -179,9 +266,20 @@
     const std::vector<std::string> characters =
         request.characters.empty() ? browserDictionaryCharacters() : request.characters;
     std::string error;
-    const auto dictionary = plugin::builder::buildBrowserDictionary(
-        request.family, request.pixelSize, characters, request.colours,
-        headlessBrowserPagePicture(request.browserProgram, stop), &error, request.sheetColours);
+    // Made at the builder's first request, so that arguments it refuses start no browser. The
+    // sheet is the one the builder asks for: the same characters, family, size and colours.
+    std::optional<PagesAhead> ahead;
+    const auto pagePicture = [&](const plugin::builder::SheetPage& page, std::string* pageError) {
+        if (!ahead)
+            ahead.emplace(request.browserProgram,
+                          plugin::builder::characterSheet(request.family, request.pixelSize, characters,
+                                                          request.sheetColours),
+                          stop);
+        return ahead->picture(page, pageError);
+    };
+    const auto dictionary =
+        plugin::builder::buildBrowserDictionary(request.family, request.pixelSize, characters, request.colours,
+                                                pagePicture, &error, request.sheetColours);
     // The stock sentence covers a builder that fails without a reason: returning its empty error
     // would read as success.
     if (!dictionary) return error.empty() ? "the browser's character sheet made no dictionary" : error;
